When a program's output is redirected to a file or a pipe while the keyboard is still a console, the user cannot see what the program wants. The prompt of a keyboard entry goes into the redirected output, and a wait for a key shows nothing, so the program looks hung. In that situation, the prompt, the line the user entered and a short notice for an open-ended key wait should also appear on standard error, where the device offers that stream. The redirected output itself must stay as it is, and nothing extra should appear when the output is a console.

The console code treats input and output as two separate questions. Whether keys can arrive is decided by `inputIsConsole()`, while the writer decides for itself whether it draws on a screen or passes bytes through. The combination that gets no attention is a real keyboard together with redirected output, which is what a user gets by sending a program's output to a file from a shell.

In that combination `beginEntry` prints the prompt and the optional "? " through `writer_.printText`, and then starts the editor. Those bytes go where the rest of the output goes, so they land in the file. The user sits in front of a terminal that says nothing, with no sign that an answer is expected.

The typing is not visible either. `LineEditor` documents that it does no drawing when the output is not a console, and a device that delivers key events probably does not echo them by itself. When Enter ends the entry, `entryEnded` takes the line, writes the line end if `endLine` asks for it and stores the line in the source. At no point does the user see what was taken.

The open-ended key wait has the same problem. For -1 milliseconds `beginWait` only checks that the input is a console and sets `keyEnds`. If the program printed its own request to press a key, that request is in the file too, and the process simply looks stuck.

The device already offers the right channel. `writeAside` takes a line for the program's standard error, keeps it in order with the output where the two meet, and answers false when there is no separate stream. That false answer suits this case well: the prompt has already been printed to the output, so when there is no other stream I do nothing more. Printing it a second time would alter the redirected output, which has to stay as it is.

To decide whether the output is elsewhere I ask `queryScreen`, which answers false exactly when the standard output is not a console. `ConsoleWriter::isByteStream()` looks like the obvious test, but it is also true for a screen too small to draw on, and there the user does see the bytes. It would also probably set up the writer's region before the first output when a program begins with a wait. A plain query with a local `ScreenInfo` avoids both concerns.

I put the calls into `beginEntry`, `entryEnded` and `beginWait` rather than into `readKeyboardLine` and `timedWait`. The script engine drives its entries with `entryEnded` and its waits with `waitEnded`, so text written only by the blocking wrappers would miss ordinary script runs. The wrappers go through the same pieces and therefore gain the behaviour without any code of their own.

A prompt is arbitrary bytes, whereas an aside is one line. `tellUser` therefore splits the text at line feeds and hands over each part separately. `asideLine` turns a tab into a space and drops the other control bytes, including the carriage return before a line feed, a bell or an escape. Bytes of 128 and above stay as they are. Parts that end up empty are skipped, so a prompt that starts with a line end produces no blank line on the standard error.

An entry can also have no prompt and no question mark, typically because the program printed its question earlier. That earlier text is not available in `beginEntry`, so `entryRequest` falls back to "(waiting for a line)" when the request holds nothing but spaces and control bytes. A bare "? " counts as visible and is passed on unchanged, since it is a familiar sign that input is wanted.

As a first example, take the prompt "Name" with `addQuestionMark` and `endLine` set, the output going to a file, and the user typing Ada. Today the file receives "Name? " and then the line end, and the standard error receives nothing. With the change the file receives the same bytes, and the standard error gets the line "Name? " when the entry begins and the line "Ada" after Enter. For a prompt of "Menu\r\n1 start\r\n" with the question mark, the asides are "Menu", "1 start" and "? ".

The second example is a wait of -1 with flag 0. At present `beginWait` returns a wait with `keyEnds` set and writes nothing. Afterwards it returns the same wait, having first sent "(waiting for a key)" aside. The notice comes after the `inputIsConsole()` check, so a run with piped input still returns at once and stays silent. Timed waits get no notice because they end by themselves. The notice also appears if a key was pressed beforehand; finding that out would mean polling the keys inside `beginWait`, which I prefer to leave to `waitEnded`.

`writeAside` also wants to know whether the output's last line is still open. I derive that from `columnCounter()`, which a line end sets to 0 and which counts bytes printed alone. After "Name? " it is therefore nonzero, and after the line end of a finished entry it is 0. Whether the counter wraps at the console width still has to be checked; if it does, a prompt of exactly that width would be reported as a closed line, which matters only when both streams share a destination.

Asides are pushed out together with the output, so `tellUser` flushes once after it has written at least one line. Otherwise the request might sit in a buffer while the program waits for the answer. A host's flush may throw, and for that reason `entryEnded` stores the line in the source first and reads it back for the aside. A failure at that point cannot lose the entry.

Some effects are noticeable from outside. Anyone who collects the standard error will find prompts, entered lines and the notice there, and a file that receives both streams will hold the prompt twice. A test should use a device with console input, redirected output and a recording `writeAside`. It should pin down the two examples, the multi-line prompt and the empty prompt, and confirm that the raw output is the same as before. A second case with a console for output should expect no aside at all, and a third with piped input should expect none for the -1 wait.

@@ -1,6 +1,9 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/input_source.h"
@@ -11,6 +14,63 @@
 
 constexpr int32_t pollStep = 50;  // milliseconds between keyboard polls of a wait
 constexpr int32_t shortestPolledWait = 100;
+
+// What the user at the keyboard is told while the output goes elsewhere and
+// the program itself gives no text to show.
+constexpr std::string_view keyWaitNotice = "(waiting for a key)";
+constexpr std::string_view entryNotice = "(waiting for a line)";
+
+bool isControl(char byte) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The bytes as one plain line: a tab becomes a space, and the other control
+// bytes (a bell, a carriage return, an escape) are dropped.
+std::string asideLine(std::string_view bytes) {
+  std::string line;
+  line.reserve(bytes.size());
+  for (const char byte : bytes) {
+    if (byte == '\t') {
+      line += ' ';
+    } else if (!isControl(byte)) {
+      line += byte;
+    }
+  }
+  return line;
+}
+
+// What an entry asks for: its prompt as it is printed, or a notice when the
+// prompt has nothing to see.
+std::string entryRequest(std::string_view prompt, bool addQuestionMark) {
+  std::string text(prompt);
+  if (addQuestionMark) text += "? ";
+  const bool visible = std::any_of(text.begin(), text.end(),
+                                   [](char byte) { return byte != ' ' && !isControl(byte); });
+  return visible ? text : std::string(entryNotice);
+}
+
+// Shows text to a user whose keyboard is a console while the output is none
+// (a file, a pipe): its lines go to the standard error, empty ones left out.
+// Nothing happens when the output is a console, which shows the text itself,
+// or when the device has no such stream. The output's bytes stay the same.
+void tellUser(ConsoleWriter& writer, std::string_view text) {
+  ConsoleDevice& device = writer.device();
+  ScreenInfo screen;
+  if (device.queryScreen(screen)) return;
+  const bool lineOpen = writer.columnCounter() != 0;
+  bool told = false;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string line = asideLine(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (line.empty()) continue;
+    if (!device.writeAside(line, lineOpen)) break;
+    told = true;
+  }
+  // The user is to read it before the wait that follows.
+  if (told) device.flush();
+}
 
 }  // namespace
 
@@ -59,6 +119,8 @@
   writer_.writeConsole("", writeEvenIfEmpty);
   writer_.printText(prompt.view(), printNoLineEnd);
   if (addQuestionMark) writer_.printText("? ", printNoLineEnd);
+  // A prompt that went to a file or a pipe is shown to the user as well.
+  tellUser(writer_, entryRequest(prompt.view(), addQuestionMark));
   auto entry = std::make_unique<PendingEntry>(*this, endLine, source);
   entry->editor.start();
   return entry;
@@ -69,6 +131,9 @@
   Text line = entry.editor.takeLine();
   if (entry.endLine) writer_.printText({}, printLineEnd);
   entry.source.setLine(std::move(line));
+  // The editor draws nothing without a console for output, so the user sees
+  // here what was entered; the line is stored first, as a flush may throw.
+  tellUser(writer_, entry.source.line().view());
   return true;
 }
 
@@ -101,6 +166,9 @@
     // No key events arrive from a file or a pipe, so a wait for a key
     // returns at once and leaves the stream untouched.
     if (!inputIsConsole()) return std::nullopt;
+    // This wait has no end of its own: with the output elsewhere the program
+    // would seem to hang.
+    tellUser(writer_, keyWaitNotice);
     wait.keyEnds = true;
   } else if (milliseconds < -1) {
     return std::nullopt;
